The page benchmarks measure only a zoom step and the drag of one widget, on the library's canvas and on a plain Qt scene. Two everyday actions go unmeasured: scrolling a page that is larger than the view, and adding a widget to a full page and taking it away again. A slowdown in either would go unnoticed.

Please measure both actions up to the painted page, for the library and for plain Qt alike. A benchmark whose action has no effect should be reported as failed. The existing benchmarks keep their names and what they measure.

The program registers two actions on a page of widgets, `benchzoom` and `benchdrag`, each with an `ours` side for `Canvas` and a `qt` side for `Plain`. A zoom step repaints the page at a new scale, and a drag moves an item that already exists. Neither one shifts the page under the view, and neither one changes how many items are on it. Scrolling and placing are therefore the two gaps I want to close.

The two page types already share a small interface: a `view` member and `setZoom()`. The benchmark bodies are templates over the page type, so both sides run the same steps. I want to keep that arrangement. Whatever the new actions need beyond `view` and `setZoom()` becomes a member function with the same name on `Canvas` and `Plain`, and each action is written once as a template.

Scrolling needs nothing new from the pages. `CanvasView` derives from `QGraphicsView`, so both views have the same scroll bars and the same `centerOn()`. Sending wheel events would be closer to the user's hand, but the canvas handles the wheel itself and may well scroll a different distance per notch than the plain view. Setting the scroll bars moves both pages by the same number of pixels, which makes the comparison fair.

To have room to scroll, the page must be larger than the view. I use a zoom of 4, at which a view of 960 by 640 pixels shows at most 240 by 160 of the page. The plain scene rectangle of 800 by 600 becomes 3200 by 2400 pixels at that zoom. I centre the view on widget number 44, which lies at (410, 258), so both directions have space. The size of the canvas's page is set elsewhere. It is probably at least as large as the area the widgets cover, and the check after the first step would expose it if it were not.

Each scroll step adds 30 to an offset and wraps at 300. The first step gives 30, the ninth gives 270 and the tenth gives 0, after which the cycle repeats. Two consecutive steps never have the same offset, so each timed call really moves the page. Most steps expose a strip 30 pixels wide, and one in ten jumps back by 270 pixels. The offset stays small against the room on the plain page, where the horizontal scroll bar starts near 1160 and can go to about 2240.

The check for scrolling compares both scroll bars with the starting values plus the offset. A plain "has changed" test would miss a page that can scroll in one direction only, or one that stops at its edge halfway. With the exact comparison, an offset of 30 has to show up as 30 in both bars, otherwise the benchmark is skipped with an error and nothing is timed.

Placing needs more from the pages. Today the `Canvas` constructor calls `bench.document.place()` in its loop, and the `Plain` constructor creates and positions a `PlainItem` in its own loop. I move each of these into a `place()` member that takes the centre, and the constructors call it. The extra widget is then made in exactly the same way as the ones that fill the page, and the code that builds an item is not written twice.

The positions stay what they are. For number 0 the plain item is centred by subtracting half of 120 by 80, so it lands at (10, 10), both with the present loop and through the new function. The extra item goes to the centre of number 44, so its top-left corner is at (350, 218). It overlaps its neighbours and lies on top of them, so placing it and taking it away both change what is painted.

One detail differs between the sides today: the document selects what it places, which is why the `Canvas` constructor ends its loop with `setSelection({})`. I let `Plain::place()` select the new item too, after clearing the earlier selection, and I clear the selection once the constructor's loop is done. The finished plain page still has nothing selected, so zoom and drag start from the same state as before. The canvas probably paints handles round the selected widget while the plain item shows no mark, so the library's side does somewhat more painting. That is a real part of its cost.

Taking the widget away again could use `document.remove()`, which the constructor already uses for the initial widget. But removal is itself an edit that can be undone, so each round would leave two more steps in the undo history, and memory would grow with the number of iterations. Undoing the placement leaves the history where it was, because the next placement replaces the undone step. `Canvas::takeBack()` therefore calls `undo()`. On the plain side, deleting the item is enough, since a `QGraphicsItem` leaves its scene when it is destroyed. `Plain` only has to remember the last item.

Deferred deletion is another possible leak. The benchmarks run without an event loop, and `processEvents()` called from outside a loop does not carry out `deleteLater()`. If undoing the placement, or the hidden pane, leaves objects to be deleted later, they would pile up over thousands of rounds. I send the `DeferredDelete` events explicitly after each removal. This also charges the deletion to the action that causes it.

The check for placing counts the items of the scene, which works the same way for both pages. One full untimed round comes first, so that anything the construction of the page left for later deletion is gone before I count. With 100 items on the page, the count must be 101 after placing and 100 again after taking back. A widget for which no instance can be made adds no item, so that case is reported as a failure instead of being timed as a very fast success.

I set the zoom to 1 before placing, so both pages are painted at the same scale whatever zoom the canvas chooses when it is first shown. The two halves of the action are timed together as one round, with a repaint after each half. Timing them apart would mean pausing the measurement inside the shared `measure()` helper, and that helper takes only one body. The sum is still what has to stay small.

Each new benchmark relies on its own `require()` as its test. The points to pin down are that both scroll bars have moved by the full offset, and that the item count goes up by one and back. When this runs for the first time, I want to confirm that all four new entries pass their checks and that `benchzoom` and `benchdrag` still start. Those keep their names and bodies, and the new entries come after them, so anything that selects benchmarks by the present names finds them as before.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 
 #include <kora/dev/canvas/canvasview.h>
 
@@ -123,6 +124,12 @@
 constexpr int rows = 10;
 const QSizeF itemSize(120, 80); // as the widget's metadata says
 const QSize viewSize(960, 640);
+constexpr int widgetCount = columns * rows;
+// Column 4 of row 4, at (410, 258). The page is scrolled from here, and the extra widget is placed
+// here.
+constexpr int middle = 44;
+// The view then shows at most 240 by 160 of the page, which leaves room to scroll both ways.
+constexpr double scrollZoom = 4;
 
 // Close together, so that all are in sight.
 QPointF centreOf(int number)
@@ -213,14 +220,24 @@
         // like PlainItem.
         bench.plugin.registerWidget(QStringLiteral("probe"), QStringLiteral("1.0.0"),
                                     &ProbeWidget::staticMetaObject, &MeterItem::staticMetaObject);
-        for (int i = 0; i < columns * rows; ++i) {
-            bench.document.place(QStringLiteral("probe"), QStringLiteral("1.0.0"), centreOf(i));
+        for (int i = 0; i < widgetCount; ++i) {
+            place(centreOf(i));
         }
         bench.document.setSelection({});
         show(view);
     }
 
     void setZoom(double zoom) { view.setZoom(zoom); }
+
+    // Adds a widget on top of the others. The document selects it.
+    void place(const QPointF &centre)
+    {
+        bench.document.place(QStringLiteral("probe"), QStringLiteral("1.0.0"), centre);
+    }
+
+    // Removes the widget that was placed last. It is undone, because remove() would be one more
+    // edit, and the undo history would grow with every round of a benchmark.
+    void takeBack() { bench.document.undoStack()->undo(); }
 
     // Declared before view, because view is constructed with the address of bench.document and
     // members are built in declaration order.
@@ -235,23 +252,42 @@
         : view(&scene)
     {
         scene.setSceneRect(0, 0, 800, 600);
-        for (int i = 0; i < columns * rows; ++i) {
-            auto *item = new PlainItem;
-            item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-            // setPos() takes the top-left corner, so half the item size is subtracted to centre
-            // each item on centreOf(). Item 0 lands at (10, 10).
-            item->setPos(centreOf(i) - QPointF(itemSize.width(), itemSize.height()) / 2);
-            scene.addItem(item);
+        for (int i = 0; i < widgetCount; ++i) {
+            place(centreOf(i));
         }
+        // As on the canvas, nothing is selected on the finished page.
+        scene.clearSelection();
         show(view);
     }
 
     void setZoom(double zoom) { view.setTransform(QTransform::fromScale(zoom, zoom)); }
+
+    // Adds an item on top of the others and selects it, as the document does with a widget.
+    void place(const QPointF &centre)
+    {
+        last = new PlainItem;
+        last->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+        // setPos() takes the top-left corner, so half the item size is subtracted to centre the
+        // item. Item 0 of the page lands at (10, 10).
+        last->setPos(centre - QPointF(itemSize.width(), itemSize.height()) / 2);
+        scene.addItem(last);
+        scene.clearSelection();
+        last->setSelected(true);
+    }
+
+    // Removes the item that was placed last. An item leaves its scene when it is deleted.
+    void takeBack()
+    {
+        delete last;
+        last = nullptr;
+    }
 
     // Declared before view, which takes its address; the scene is therefore destroyed after the
     // view.
     QGraphicsScene scene;
     QGraphicsView view;
+    // Owned by the scene.
+    PlainItem *last = nullptr;
 };
 
 // One step of zoom, up and down, to the painted page.
@@ -311,6 +347,71 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 
+// One step of scrolling in both directions, to the painted page.
+template<typename Page>
+void scroll(benchmark::State &state)
+{
+    Page page;
+    page.setZoom(scrollZoom);
+    page.view.centerOn(centreOf(middle));
+    QCoreApplication::processEvents();
+    // The scroll bars are set directly. A turn of the wheel could move the two views by different
+    // distances.
+    QScrollBar *horizontal = page.view.horizontalScrollBar();
+    QScrollBar *vertical = page.view.verticalScrollBar();
+    const QPoint start(horizontal->value(), vertical->value());
+    int offset = 0;
+    const auto step = [&] {
+        // The offset runs 30, 60, …, 270, then 0, so consecutive steps always differ.
+        offset = (offset + 30) % 300;
+        horizontal->setValue(start.x() + offset);
+        vertical->setValue(start.y() + offset);
+        paint(page.view);
+    };
+    step();
+    // Both bars must have gone the whole way. A page that is too small would stop them early.
+    const QPoint reached(horizontal->value(), vertical->value());
+    if (require(state, reached == start + QPoint(offset, offset), "not scrolled")) {
+        measure(state, step);
+    }
+}
+
+// One more widget on the full page, and its removal, each to the painted page.
+template<typename Page>
+void place(benchmark::State &state)
+{
+    Page page;
+    // Both pages are painted at the same scale, whatever zoom they are first shown with.
+    page.setZoom(1);
+    const auto put = [&page] {
+        page.place(centreOf(middle));
+        paint(page.view);
+    };
+    const auto takeBack = [&page] {
+        page.takeBack();
+        // No event loop runs here, so processEvents() leaves deferred deletions undone. Sent here,
+        // they do not pile up, and their cost counts as part of the removal.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paint(page.view);
+    };
+    const auto itemCount = [&page] { return page.view.scene()->items().size(); };
+    // The first round also deletes what the making of the page left for later, so that the items
+    // are counted on a settled page.
+    put();
+    takeBack();
+    const auto before = itemCount();
+    put();
+    // A widget without an instance would add no item, and nothing of use would be measured.
+    const bool isPlaced = itemCount() == before + 1;
+    takeBack();
+    if (require(state, isPlaced && itemCount() == before, "not placed or not taken back")) {
+        measure(state, [&] {
+            put();
+            takeBack();
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -324,6 +425,10 @@
     program.add("benchzoom/qt", zoom<Plain>);
     program.add("benchdrag/ours", drag<Canvas>);
     program.add("benchdrag/qt", drag<Plain>);
+    program.add("benchscroll/ours", scroll<Canvas>);
+    program.add("benchscroll/qt", scroll<Plain>);
+    program.add("benchplace/ours", place<Canvas>);
+    program.add("benchplace/qt", place<Plain>);
     return program.run();
 }
 
